Stop() promises to run every task the pool accepted and then join its threads, but some failures break that promise. If a handler on the task context throws std::system_error while the pool is stopping, the thread running it quits draining, so tasks queued behind it can be lost and their holders keep waiting. On the stopping thread the error also leaves Stop() before the join. If a post fails while getting its back-pressure waiter, Stop() waits forever. A holder's on-empty action that throws or stops the pool during a failed post has the same effect. Stop() should keep its promise in these cases.

Stop() has two duties: run what was accepted, and return with the threads joined. Both depend on code that assumes nothing throws at an awkward moment. I see two separate causes. One is how a thread decides that it has finished with a context. The other is how a post that fails is taken off postsInFlight, the counter Stop() spins on before it releases the work guards.

The first cause is the loop in RunUntilStopped. It tests stopped before each call to context.run(), and it catches std::system_error and hands it to OnError. Before a stop this is fine, because the loop simply runs the context again. After a stop the same test is wrong: stopped is set while accepted tasks are still queued, so a thread whose run was cut short by an error reports the error, sees the flag and leaves, whatever is still in the queue.

Take a pool with one worker whose current task calls Stop(). Behind it in the queue are a handler that someone placed through TaskContext() and that throws std::system_error, and then an ordinary posted task. Stop() returns early because IsPoolThread() is true, and the worker goes on inside run(). The handler throws, OnError is called, the loop finds stopped equal to 1 and the worker ends. The last task never runs, and its identifier stays in its TasksHolder, so an owner in WaitEmpty() blocks. With the new loop the worker calls run() again, executes that task, gets a normal return from an empty queue and only then leaves.

The reliable sign of completion is therefore a normal return from run() with stopped already set. Stop() resets the guards only after it has set the flag, so such a return means the context has no work left. Moving the test behind run(), inside the try block, expresses exactly that. Asio allows run() to be called again after an exception without a restart, and the throwing handler has already been consumed, so a finite queue still ends. It also helps a thread that reaches the loop only after the flag is set: today it skips run() altogether, while afterwards it takes part in the drain.

The stopping thread has the same weakness in a different form. When Stop() is called from outside the pool, it calls taskContext.run() and timerContext.run() bare. A std::system_error from a handler there goes straight to the caller, past JoinThreads(), and is not passed to OnError, although the header says OnError receives every such error that leaves a run of a context. Using RunUntilStopped for both contexts gives this thread the same rule as the workers, and stopped is already set by then, so it cannot linger after the drain.

The second cause is in BeginPost. By the time it asks the calculator whether the caller is registered and for its waiter, the post is already counted in postsInFlight and availableTasks and its identifier is in the holder. GetThreadWaiter() probably allocates per-thread state on first use, so it can throw. Post calls BeginPost outside its own try block, so nobody undoes the counting. Suppose queueLimit is 4, four tasks are unfinished and an outside thread posts a fifth: 5 is greater than 4, the waiter is requested, and std::bad_alloc is thrown. Today postsInFlight stays at 1 and the next Stop() yields forever. With the change it returns to 0, availableTasks returns to 4, and the caller still receives the std::bad_alloc.

CancelPost already exists to take back a ticket, so I use it instead of writing a second rollback. That requires ticket.id to be filled in before the risky calls. I store the waiter in the ticket only after Arm() has succeeded, so the rollback does not signal a waiter that was never armed.

CancelPost itself needs a different order, though. It calls holder->Remove() before it decrements postsInFlight, and the last Remove on a stopped holder runs the on-empty action, which is the owner's code. If that action throws, the decrement is skipped. If it calls Stop() on this pool, the thread waits for a count that it holds itself. Lowering both counters and signalling the waiter first, and calling Remove last, closes both cases. After the decrement the function touches only the ticket and the caller's holder, so it does not matter if the pool goes away in the meantime.

One difference is noticeable to callers: Stop() no longer throws a handler's std::system_error, which now arrives at OnError, possibly on the stopping thread. The failed-cancel error is still thrown after the join. During destruction the derived part is already gone, so the base OnError, which does nothing, receives it. I leave exceptions of other types alone; they still escape the loop as they do now, and swallowing them would be a separate decision.

Tests should pin the one-worker scenario above, an outside Stop() on a pool with maxThreads of 0 whose queue holds a throwing handler followed by a task, and a calculator whose GetThreadWaiter() throws. The last should check that AvailableTasks() is restored, that the holder has nothing pending and that Stop() returns. The comment in Stop() on why its wait is short should also cover posts that fail, since the wait now relies on them leaving the count.

@@ -101,9 +101,13 @@
 }
 
 void GrowThreadPool::RunUntilStopped(boost::asio::io_context& context) {
-    while (!stopped.load()) {
+    // The stop flag alone does not end the loop: it is set while accepted tasks are still queued.
+    // Only a run that returns by itself has found the queue empty; one that an error cut short
+    // has not, so the context is run again.
+    for (;;) {
         try {
             context.run();
+            if (stopped.load()) return;
         } catch (const std::system_error& error) {
             OnError(error);
         }
@@ -215,19 +219,29 @@
         if (holder) holder->Remove(id);
         return ticket;
     }
-    if (!calculator->IsRegisteredThread() && before + 1 > queueLimit) {
-        ticket.waiter = calculator->GetThreadWaiter();
-        ticket.waiter->Arm();
-    }
     ticket.id = id;
+    try {
+        if (!calculator->IsRegisteredThread() && before + 1 > queueLimit) {
+            Waiter* waiter = calculator->GetThreadWaiter();
+            waiter->Arm();
+            // Kept only once armed: the taking back signals the waiter it finds in the ticket.
+            ticket.waiter = waiter;
+        }
+    } catch (...) {
+        // The post is counted already; left in the count it would keep Stop waiting for ever.
+        CancelPost(ticket, holder);
+        throw;
+    }
     return ticket;
 }
 
 void GrowThreadPool::CancelPost(const Ticket& ticket, const std::shared_ptr<TasksHolder>& holder) {
     --availableTasks;
+    --postsInFlight;
+    if (ticket.waiter) ticket.waiter->Signal();
+    // Last, with the post out of the count: this may run the holder's on-empty action, which is
+    // the owner's code and may throw or stop this very pool.
     if (holder) holder->Remove(ticket.id);
-    if (ticket.waiter) ticket.waiter->Signal();
-    --postsInFlight;
 }
 
 void GrowThreadPool::EndPost(const Ticket& ticket) {
@@ -263,8 +277,9 @@
     if (first) {
         // A post that passed the stop test before it was set is queued before the work guard goes:
         // until then no worker can find the queue empty and leave, so every accepted task runs,
-        // whichever thread stops. Between the test and the queue a poster only copies its task,
-        // so this wait is short, also on a pool thread.
+        // whichever thread stops. Between the test and the queue a poster only arms its waiter and
+        // copies its task, and a post that fails there takes itself out of the count, so this wait
+        // is short, also on a pool thread.
         while (postsInFlight.load() != 0) std::this_thread::yield();
         {
             std::lock_guard lock(timerLock);
@@ -278,8 +293,10 @@
     // A pool thread cannot join itself: the other threads drain, the owner's destructor joins.
     if (IsPoolThread()) return;
     if (first) {
-        taskContext.run();
-        timerContext.run();
+        // This thread drains by the same rule as the pool's own: a system error out of a handler
+        // goes to OnError, the tasks queued behind it still run, and the threads are still joined.
+        RunUntilStopped(taskContext);
+        RunUntilStopped(timerContext);
     }
     JoinThreads();
     if (cancelError) throw std::system_error(std::make_error_code(std::errc::io_error), "cancel");
